In GridControl, UpdateScrollRange, RowTop and CellRect each add up row heights plus grid lines with loops of their own. The rule that a row takes its height and one grid line below it is therefore spelled out several times in slightly different forms. RowTop also mixes finding a header row with summing the header's height, and tests for the viewport's bottom twice. Please make these three functions take the height of a run of rows from one shared definition, and make RowTop easier to follow. The scroll range, row positions and cell rectangles must stay exactly as they are.

The question "how tall are these rows, grid lines included" is answered by five separate loops in the three functions. UpdateScrollRange sums the header rows into fixedHeight. RowTop sums the header rows again, and then the rows from topRow_ down to the requested one. CellRect has one loop that walks y back up from the first visible row of a span to the span's top, and another that builds the span's height. All five add RowHeight(r) + line, but their start values, directions and bounds differ, so I have to read each one closely to see that it applies the same rule.

RowTop is the hardest to read. Its header loop does two jobs: it returns y when it meets the requested row, and otherwise it leaves y holding the full header height for the code below. The scrolled part then compares y with the viewport's height inside the loop and once more in the return statement. The return after the loop is still needed, because the loop body does not run when row equals topRow_, but the comparison inside the loop can be folded into the loop condition.

I put one free function, RowsExtent, in the anonymous namespace next to GridFont. It takes the cells and a half-open range, first up to but not including end, and returns the sum of each row's height plus one grid line. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the control except the store. The half-open range suits the callers: "rows before row" is 0 to row, "rows of the span above visible" is r0 to visible, and an empty range gives 0 without a special case.

UpdateScrollRange then becomes a single call for fixedHeight. I keep the std::min of FixedRows() and RowCount() as the end of the range, since the grid may have fewer rows than its header setting. RowTop needs no such minimum. It has already rejected rows outside the grid, so any row that gets past the IsFixedRow test is at or beyond FixedRows(), which means that all the header rows exist.

In RowTop I keep a loop for the scrolled rows and do not call RowsExtent there. A month's table can hold tens of thousands of rows, and the present loop stops once y reaches the viewport's bottom. Summing everything from topRow_ to a distant row would lose that, and cell changes probably ask for off-screen rows often while a table is being written. With the bound in the loop condition, the walk still stops at the bottom edge, and the return statement alone turns that case into -1.

Take two header rows and a scrolled row height of 15 pixels throughout, a one-pixel line, topRow_ 2 and a viewport 60 pixels high. RowTop(1) gives 16 today by returning from inside the header loop, and it gives 16 afterwards as the extent of row 0. For RowTop(4), y starts at 32, goes to 48 and then to 64. The present code returns -1 from inside the loop at 64, while the new code leaves the loop and the final comparison gives the same -1. If the header alone fills the viewport, the present loop may add one more row before giving up, whereas the new one does not start; both return -1.

For CellRect, take a merged cell over rows 2 and 3 with topRow_ 3 in the same grid. The first visible row is 3 with y at 32. Today the backward loop subtracts 16 and leaves 16, and the height starts at -1 and ends at 31. With the shared function, y loses the extent of row 2, which is also 16, and the height is 32 less one line, again 31. The comment about starting at minus one line no longer fits, so I reword it and keep its example of 41.

The tests already call CellRect, CellAt and SetTopRow, and the export test uses the centre of CellRect to find cells, so those results must hold to the pixel. A useful extra check would pin the top and height of a merged cell whose first row has scrolled above topRow_, along with a null rectangle for a row that starts at or below the viewport's bottom. Both can go through CellRect, because RowTop is private.

@@ -92,6 +92,16 @@
     QFont font(QStringLiteral("Arial"), 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+/// Height of the rows first..end-1 in pixels, each row with the grid line below it.
+int RowsExtent(const GridCells& cells, int first, int end) {
+    const int line = cells.Settings().GridLineWidth;
+    int extent = 0;
+    for (int r = first; r < end; ++r) {
+        extent += cells.RowHeight(r) + line;
+    }
+    return extent;
 }
 
 } // namespace
@@ -242,10 +252,7 @@
 
 void GridControl::UpdateScrollRange() {
     const int line = cells_.Settings().GridLineWidth;
-    int fixedHeight = 0;
-    for (int r = 0; r < std::min(cells_.FixedRows(), cells_.RowCount()); ++r) {
-        fixedHeight += cells_.RowHeight(r) + line;
-    }
+    const int fixedHeight = RowsExtent(cells_, 0, std::min(cells_.FixedRows(), cells_.RowCount()));
     // Room is what the header rows leave below them.
     const int room = std::max(0, viewport()->height() - fixedHeight);
     // The highest top row that still fills the window down to the last row.
@@ -281,21 +288,16 @@
     if (row < 0 || row >= cells_.RowCount()) {
         return -1;
     }
-    int y = 0;
-    for (int r = 0; r < cells_.FixedRows(); ++r) {
-        if (r == row) {
-            return y;
-        }
-        y += cells_.RowHeight(r) + line;
+    if (IsFixedRow(row)) {
+        return RowsExtent(cells_, 0, row);
     }
     if (row < topRow_) {
         return -1;
     }
-    for (int r = topRow_; r < row; ++r) {
+    int y = RowsExtent(cells_, 0, FirstScrolledRow());
+    // Stops at the viewport's bottom, so a row far below costs no more than one page of rows.
+    for (int r = topRow_; r < row && y < viewport()->height(); ++r) {
         y += cells_.RowHeight(r) + line;
-        if (y >= viewport()->height()) {
-            return -1;
-        }
     }
     return y < viewport()->height() ? y : -1;
 }
@@ -324,15 +326,10 @@
     if (visible < 0) {
         return {};
     }
-    for (int r = visible - 1; r >= r0; --r) {
-        y -= cells_.RowHeight(r) + line;
-    }
-    // Starting at minus one line counts the lines between the span's rows but not the one below
-    // it. Two 20-pixel rows with a one-pixel line give 41.
-    int height = -line;
-    for (int r = r0; r <= r1; ++r) {
-        height += cells_.RowHeight(r) + line;
-    }
+    y -= RowsExtent(cells_, r0, visible);
+    // The height leaves out the grid line below the span's last row. Two 20-pixel rows with a
+    // one-pixel line give 41.
+    const int height = RowsExtent(cells_, r0, r1 + 1) - line;
     const int left = ColLeft(c0);
     // The width likewise leaves out the grid line right of the span's last column.
     return QRect(left, y, ColLeft(c1 + 1) - left - line, height);
